A HUD counter falls behind when its watched value rises faster than its texts can fly. Every rise waits in the queue for a full flight of its own, so a burst of gains keeps flying after the value has settled. Window XML should be able to limit this with three optional properties. `effect_queue_limit` sets how many texts may wait, with further rises added to the last waiting amount. `effect_text_joined` gives such a sum its own format, taking the amount and the number of rises. `effect_time_waiting` shortens flights that start while others wait. Windows without these properties must behave as they do today.

The delay comes from how a rise is handled in `OnPropertyChanged`. Each rise is formatted straight into a `std::wstring` and pushed onto `queue_`, and `FlyFront` is called only if that text is alone there. Every later text waits for `OnFlightEnd` to pop the one before it. Since `FlyFront` gives every flight the same `time_`, the delay grows with each rise that arrives during a flight, and nothing in this path bounds it.

An example shows the cost. Suppose `effect_time` is 0.8, the text format is "+%d", and the value goes 50, 80, 100, 150 in quick succession. The present lines queue "+30", "+20" and "+50". Ignoring frame rounding, they land after about 0.8, 1.6 and 2.4 seconds. Ten quick rises need about 8 seconds, and by then the player is looking at gains that are long past.

Two remedies suit different windows. One is to let only so many texts wait and to add further rises to the last of them, so that no amount is lost. The other is to keep every text but fly faster while there is a backlog. I offer both as window properties, because the rest of the flight is already described by `effect_...` keys in the XML. Dropping old texts would be simpler, but then the amounts that fly would no longer add up to what the player gained.

Adding to a waiting text needs its amount, and the queue holds only the formatted result. Parsing the number back out of a localised string would be fragile. Changing the element type of `queue_` is not attractive either, because the class exposes the queue through `GetQueue` as a deque of wide strings, and callers may rely on that type. The amount therefore has to live somewhere else.

The move bot is a good place for it. A text can wait only while another one flies, so the running move exists whenever a waiting amount is needed. I derive `FlightMove` from `KCBot_Move`, inherit its constructor and give it one field, `lastQueued`, of a small `Gain` type that holds the amount and the number of rises. `moveBot_` still points to a `KC_BASE`, so stopping and deleting a flight needs no change. A static map keyed by counter would also work, but it would need its own cleanup, whereas this state disappears with the flight it belongs to.

The joining condition is `limit > 0 && queue_.size() > limit`. The front entry is the text in flight and does not count as waiting, so a size above the limit means that at least `limit` texts wait behind it. Because the limit is then 1 or more, the queue has at least two entries, and `queue_.back()` is never the text on screen. That matters because rewriting the front entry would not change the label, which receives its text only when the flight starts.

With `effect_queue_limit` at 1, the example runs differently. The rise of 30 flies at once and the rise of 20 is queued as "+20". When the rise of 50 arrives, the size is 2, which is above 1, so the gain becomes 70 from two rises and the back entry is replaced by "+70". Everything has landed after about 1.6 seconds, and the two texts still add up to 100. The same sequence with `effect_time_waiting` at 0.2 and no limit keeps all three texts and takes about 0.8, 0.2 and 0.8 seconds.

I considered handing `lastQueued` on from one move to the next in `OnFlightEnd`, but that is unnecessary while the limit stays constant. A flight starts with at most `limit` entries, either because the first text is alone or because the finished one has just been popped. The queue can therefore exceed the limit only through a push during the current flight, and that push stores its gain in the current move. A join always finds a value that belongs to the back entry. This would fail if something lowered the property while texts wait, so I state the reasoning in comments next to the code that depends on it.

The gain is stored after the possible call to `FlyFront`, because for a lone text the move does not exist before that call. Inside this branch `label_` is set and the queue is not empty, so the early return at the top of `FlyFront` does not apply. For the text that flies at once, the stored gain is never used: the next rise makes the size 2 at most and overwrites it with its own gain.

A sum written like a single rise may be enough for some windows, but others may want to show that it covers several gains. `effect_text_joined` therefore names a second format, resolved through `LocalisedText`, with the amount as the first argument and the number of rises as the second. "+%d (x%d)" gives "+70 (x2)" in the example. `GainText` uses it only when the gain has more than one rise. Without the key, the sum goes through `effectText_`, so a designer can set the limit without adding a string. The engine's formatter matches arguments to directives by kind, so a format that uses only the amount should also work.

`FlightTime` looks at the queue length when a flight starts. If more than one entry is present, it takes the smaller of `time_` and `effect_time_waiting`, so a value that is too large cannot slow the counter down. Both bots must receive the same result, since a colour bot left on `time_` would be cut off partway through its fade whenever the move is shorter. A time of 0 is passed on as it stands, as it already is for `effect_time`. A limit of 1 never leaves a text waiting when a flight starts, so the shorter time matters only with a higher limit or with none, and the comment at the top says so.

A drop between two waiting rises needs no special handling. Only positive differences reach this branch, and `last_` follows the value in every case. The sequence 50, 80, 60, 90, 70, 100 gives three rises of 30, so with a limit of 1 the first flies as "+30" and the other two become "+60". That is the sum of the texts that would have flown separately, not the net change, and I think this is right for a display of gains. The sum is kept in 64 bits, just as each single rise already is.

Without the new keys the path gives the same results. `QueueLimit` returns 0, which makes joining impossible, and a zero or negative value is treated the same way. Every gain then holds one rise and is formatted with `effectText_` and a 64-bit amount, as now. `FlightTime` returns `time_` unchanged. The only difference is that the move is a `FlightMove`, which is still a `KCBot_Move` to anything that inspects the bot list.

Tests should first pin the default: three quick rises leave three separate texts in `GetQueue`. With a limit of 1 they should find two entries, with the front unchanged and the back equal to the sum, and after the first flight ends a new rise should get its own entry. A limit of 2 should show that only the last waiting text grows. The joined format should appear only from the second rise in a text onward. For the shorter time, a test should check that a flight with texts behind it ends early, that the last one takes the full time, and that the label starts each flight in its start colour.

@@ -4,6 +4,19 @@
  * its move ends, the entry is popped and the next one starts. A flight is a pair of bots, one for
  * position and one for colour, handed to the window's bot list while this class keeps pointers to
  * stop them early. A derived window also sets a gauge's frame from a fraction.
+ *
+ * When the value rises faster than texts can fly, the queue falls behind. Three optional window
+ * properties hold that back; without them every rise flies by itself for the full time:
+ *
+ *     <p key="effect_queue_limit" value="2"/>
+ *         How many texts may wait behind the one in flight. A further rise is added to the amount
+ *         of the last waiting text instead of getting a text of its own.
+ *     <p key="effect_text_joined" value="hud_txt_plus_joined"/>
+ *         The format of a text that holds several rises. Its arguments are the amount and the
+ *         number of rises: "+%d (x%d)" gives "+70 (x2)". The default is the format of effect_text.
+ *     <p key="effect_time_waiting" value="0.2"/>
+ *         The time of a flight that starts while other texts wait, when shorter than effect_time.
+ *         With a limit of 1 no text waits at the start of a flight, so it has no effect there.
  */
 #include "game/play/hud/HudCounter.h"
 
@@ -17,7 +30,9 @@
 #include "engine/scene/objects/Sprite.h"
 #include "game/play/state/GameState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -27,6 +42,60 @@
     const KEL::KCStringTable* strings = GetStringTable();
     // Without a string table the key itself is shown as the text.
     return strings ? strings->GetWideText(key) : KEL::Utf8ToWide(key);
+}
+
+// What one text stands for: a single rise, or several that were joined while the text waited.
+struct Gain {
+    int64_t amount = 0;
+    int64_t rises = 0;
+
+    void Add(int64_t rise)
+    {
+        amount += rise;
+        ++rises;
+    }
+};
+
+// The move of a flying text. It also carries the gain of the text queued last, because the queue
+// holds texts only and a further rise needs the amount behind them. Texts wait only while another
+// one flies, so there is a move whenever that gain is needed.
+class FlightMove : public KEL::KCBot_Move {
+public:
+    using KEL::KCBot_Move::KCBot_Move;
+
+    Gain lastQueued;
+};
+
+// How many texts may wait behind the one in flight. 0 stands for no limit, which is also the
+// meaning of a missing property and of a negative value.
+size_t QueueLimit(const KEL::KCPropertyMap& properties)
+{
+    if (!properties.Has("effect_queue_limit"))
+        return 0;
+    const int32_t limit = properties.Get("effect_queue_limit").GetInt();
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// The time of a flight that starts now, with the text about to fly counted in `queued`. The
+// waiting time can only shorten a flight, never stretch it.
+float FlightTime(const KEL::KCPropertyMap& properties, float fullTime, size_t queued)
+{
+    if (queued <= 1 || !properties.Has("effect_time_waiting"))
+        return fullTime;
+    return std::min(fullTime, properties.Get("effect_time_waiting").GetFloat());
+}
+
+// Without a joined format, the sum of several rises is written like a single rise.
+std::wstring GainText(const Gain& gain, const std::wstring& singleFormat, const KEL::KCPropertyMap& properties)
+{
+    std::wstring text;
+    if (gain.rises > 1 && properties.Has("effect_text_joined")) {
+        const std::wstring joinedFormat = LocalisedText(properties.Get("effect_text_joined").GetString());
+        KEL::FormatWString(text, joinedFormat.c_str(), gain.amount, gain.rises);
+    } else {
+        KEL::FormatWString(text, singleFormat.c_str(), gain.amount);
+    }
+    return text;
 }
 
 } // namespace
@@ -92,13 +161,28 @@
     // A last value of 0 is also the state before the first event, so the first amount heard does
     // not fly as a gain. From 50 to 80 flies 30.
     if (IsShown() && rise > 0 && last_ != 0 && now != 0 && label_) {
-        std::wstring text;
-        KEL::FormatWString(text, effectText_.c_str(), rise);
-        queue_.push_back(text);
+        const size_t limit = QueueLimit(properties);
+        // The front entry is in flight and does not count as waiting. A size above a limit of 1 or
+        // more also means that the back entry is not the front one, so the text on screen is never
+        // rewritten.
+        const bool joins = limit > 0 && queue_.size() > limit;
+        Gain gain;
+        // Every flight starts with at most `limit` entries, so the entry that went beyond them was
+        // queued during this flight and its gain is in the current move.
+        if (joins)
+            gain = static_cast<FlightMove*>(moveBot_)->lastQueued;
+        gain.Add(rise);
+        const std::wstring text = GainText(gain, effectText_, properties);
+        if (joins)
+            queue_.back() = text;
+        else
+            queue_.push_back(text);
         // The flying text stays at the front until it lands, so a size of 1 means that nothing was
         // in flight; otherwise OnFlightEnd starts this text in its turn.
         if (queue_.size() == 1)
             FlyFront();
+        // Stored only now, because the move of a text that flies at once is made by FlyFront.
+        static_cast<FlightMove*>(moveBot_)->lastQueued = gain;
     }
     // Remembered while hidden too, so the first rise after showing is measured from the latest
     // value.
@@ -115,9 +199,11 @@
     label_->SetFontColor(startColour_.ToARGB());
     label_->GetTransform()->position = start_;
     label_->SetVisible(true);
-    auto* move = new KEL::KCBot_Move(label_->GetTransform(), start_, end_, time_, 0.0f);
+    // One time for both bots, so that the colour has run its whole way when the text lands.
+    const float flightTime = FlightTime(GetProperties(), time_, queue_.size());
+    auto* move = new FlightMove(label_->GetTransform(), start_, end_, flightTime, 0.0f);
     move->SetFinishCallback(reinterpret_cast<uintptr_t>(this), &gcHUD_Counter::OnFlightEnd);
-    auto* colour = new KEL::KCBot_LerpTick<KEL::KS_COLORf>(time_, startColour_, endColour_,
+    auto* colour = new KEL::KCBot_LerpTick<KEL::KS_COLORf>(flightTime, startColour_, endColour_,
                                                              reinterpret_cast<uintptr_t>(this),
                                                              &gcHUD_Counter::OnColourTick, 0.0f);
     colour->SetFinishCallback(reinterpret_cast<uintptr_t>(this), &gcHUD_Counter::OnColourEnd);
@@ -147,6 +233,8 @@
     // The move finishes now and its list deletes it; the colour bot, with
     // the same time, may still be due this frame and would paint the next
     // flight's label with its end colour.
+    // The gain it carries may go with it: the pop below brings the queue back within its limit, so
+    // the next rise gets a text of its own and is not added to one queued during this flight.
     self->moveBot_ = nullptr;
     if (self->colourBot_) {
         self->RemoveBot(self->colourBot_);
@@ -158,8 +246,8 @@
     if (!self->queue_.empty())
         self->queue_.pop_front();
     // Comes last, since it stores new bots in the two pointers cleared above and needs the
-    // finished text gone from the queue. With an empty queue it does nothing and the label stays
-    // hidden.
+    // finished text gone from the queue, both to show the next one and to see whether others wait
+    // behind it. With an empty queue it does nothing and the label stays hidden.
     self->FlyFront();
 }
 
